The random agreement test for the hierarchy diff only ever compares two unrelated trees. Real snapshots are two captures of one screen, where most views stay put and a few are removed, moved, added, rebuilt or restyled. The present pairs also never vary a frame's y or height, and their alphas are either equal or 0.5 apart, so mistakes there pass unnoticed. Please also check the engine against the reference on many random pairs whose later tree is a lightly edited copy of the earlier one, and make the test fail if those pairs stop exercising each kind of change. The existing random cases and their floors should stay.

The present test draws `random.roots()` twice per seed and compares the results. Both trees come from the same generator, but the second knows nothing of the first. They share views only because the identifier pool holds 14 names, so a surviving view has usually landed somewhere else with other readings. That is a good stress case, but it is far from what the diff is for, which is an earlier and a later capture of one target.

The generator also leaves some readings untested. `view.frame` is built as `Rect{coordinates[pick(2)], 0, coordinates[pick(2)], 1}`, so y is 0 and height is 1 for every view on both sides. An engine that forgot to compare y or height would agree with the reference on all 3000 seeds. Alpha is 1.0 or 0.5, so two alphas are either equal or 0.5 apart, while the alpha tolerance is 0.001. An engine that ignored the alpha tolerance and used plain inequality would pass too.

Two example readings show the gap. Take a view whose y goes from 0 to 1.5 with a frame tolerance of 0.5: the difference is 1.5, so a frame change is due. Under the present lines no seed can ask this question, because y is 0 on both sides. Now take an alpha that goes from 1 to 0.9995: the difference is 0.0005, below 0.001, so nothing should be reported. The present lines cannot ask that either, because 0.9995 is never drawn.

The simplest remedy would be to widen the ranges in `node()`. I decide against it for two reasons. It would change the random stream, and so replace every case that the existing seeds reproduce today. It would also leave the two trees unrelated, which is the larger weakness. Instead I derive the head from the base: copy the base roots, apply one to five small edits, and compare. `node()` keeps its draws and only gains a comment saying where the other readings come from.

There are seven kinds of edit: take a view out with its subtree, move it under another view, insert a new leaf before it, rebuild it, redraw one frame coordinate, toggle `isHidden`, and redraw alpha. Together they aim at every result list and at each of the five field names a change can carry. A rebuild gives new identifiers either to one view or to its whole subtree. In the first case the children survive under a new parent, and in the second the old subtree should be reported once, at its top.

New views need identifiers that cannot collide with the pool. The pool ends at "0x13", so fresh ones count up from "0x14". With a pool identifier, a rebuilt view could turn into a repeat of another view, and the rebuild would often not look like one.

The values for redrawn frame coordinates need some care. I use 0.5, 1.5 and 2. Against a base y of 0 or a base height of 1, some of these lie exactly 0.5 away, which is the tolerance itself and must not count as a change. Those differences are exact in binary, so the boundary does not depend on how a comparison rounds. Against 0.3, which is not exact, the differences are about 0.2, 1.2 and 1.7, all well clear of 0.5.

Child lists have to follow the edits. `subtreeObjectIdentifiers` walks the host's child identifier lists and not the expanded children, so a stale list would make a scoped diff follow a view that has moved away. After the edits I rewrite the list of each expanded view from its children. Views that list children without expanding them keep their list, unless a moved view has been placed under them, in which case they are now expanded.

One structural edge needs a guard. If the only root were taken out, the tree would be empty and the next edit would have no view to pick. `takeOut` therefore returns nothing in that case and the edit has no effect. Places are pointers into the sibling lists, so I collect them afresh for each edit, and once more after a moved view has been lifted out.

The comparison loop itself should exist only once. I turn the body of the present test into `compareRandomPairs`, which takes a callable that supplies the head roots. For unrelated pairs the callable simply calls `random.roots()`, so the order of draws remains base, head, options, and each seed still gives the case it gives now. The checks on the engine's error text and on the whole result stay as they are.

Moving the loop into a function changes what `ASSERT_EQ` leaves. It now returns from `compareRandomPairs` and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing seed still ends the test before any floor is evaluated, and the trace still names that seed.

Agreement means little if the generator quietly stops producing the interesting cases, and the present floors cover only comparisons, rebuilds and changes. I collect the counts in a `Coverage` struct and add added and removed tops, pairs without any change, rejected scopes, and a count per reported field name. For frame changes I also record which coordinates moved beyond the tolerance, since a plain count of "frame" would not reveal that y or height had gone quiet again.

The floors for the unrelated pairs keep their values of 1000, 100 and 1000. For the edited pairs I choose low ones. Half of the seeds draw no scope and so always yield a comparison, which puts about 1500 of the 3000 safely above 1000. The kinds of edit are equally likely, with three edits per pair on average, so I expect each kind to show up well over a hundred times among those comparisons that request the right field. Floors of 50 and 20 leave ample room for repeats, for edits that undo each other, and for lists cut by the limit.

The field counts come from the kept entries of `changed` alone, although the entries of `replaced` carry field names too. With limits of 1 to 3 this undercounts, which is harmless for a lower bound. Pairs without any change matter as well: a diff restricted to frames should stay silent when only visibility was edited, and a floor makes sure that such quiet pairs occur.

@@ -1,6 +1,7 @@
 // The diff engine works by positions and bit sets; here it must agree, on many
 // random pairs of trees sharing a small pool of identifiers (so views survive,
-// vanish, appear, move and repeat), with a plain comparison written straight
+// vanish, appear, move and repeat), and on many pairs whose head is a lightly
+// edited copy of the base, with a plain comparison written straight
 // from the definition over identifier sets and whole `SnapshotNode`s.
 #include "core/snapshots/FieldComparison.h"
 #include "core/snapshots/HierarchyDiff.h"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -254,8 +259,9 @@
     return result;
 }
 
-// Small trees over a pool of 14 identifiers and three class names, so the two
-// sides of a diff share many views and many structural paths.
+// Small trees over a pool of 14 identifiers and three class names, so two trees
+// drawn apart share many views and many structural paths. A tree can also be
+// edited into a later capture of itself, where most views stay as they were.
 class RandomDiffs {
 public:
     // Seeding mt19937 with the loop's seed makes each case reproducible from the seed that the
@@ -269,6 +275,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             roots.push_back(node(0));
         }
+        return roots;
+    }
+
+    // A later capture of the given tree: the same roots after one to five small edits, each at a
+    // randomly picked view.
+    std::vector<ViewNode> edited(std::vector<ViewNode> roots) {
+        const std::size_t editCount = 1 + pick(4);
+        for (std::size_t i = 0; i < editCount; ++i) {
+            editOnce(roots);
+        }
+        relistChildren(roots);
         return roots;
     }
 
@@ -298,6 +315,111 @@
     // Gives "0x0" through "0x13" in decimal digits, the pool of 14 identifiers.
     std::string identifier() { return "0x" + std::to_string(pick(13)); }
 
+    // Counts up from "0x14", so it never meets a pool identifier or an earlier fresh one.
+    std::string freshIdentifier() { return "0x" + std::to_string(14 + freshCount_++); }
+
+    // Where a view stands: the list that holds it and its position there. Good only until the
+    // tree is next changed.
+    struct Place {
+        std::vector<ViewNode>* siblings;
+        std::size_t index;
+
+        [[nodiscard]] ViewNode& view() const { return (*siblings)[index]; }
+    };
+
+    static void collectPlaces(std::vector<ViewNode>& siblings, std::vector<Place>& places) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            places.push_back({&siblings, i});
+            if (siblings[i].children) {
+                collectPlaces(*siblings[i].children, places);
+            }
+        }
+    }
+
+    // Needs at least one root, which takeOut() always leaves.
+    Place anyPlace(std::vector<ViewNode>& roots) {
+        std::vector<Place> places;
+        collectPlaces(roots, places);
+        return places[pick(places.size() - 1)];
+    }
+
+    // Lifts the view out with its whole subtree. The only root stays, and then nothing is returned.
+    static std::optional<ViewNode> takeOut(std::vector<ViewNode>& roots, const Place& place) {
+        if (place.siblings == &roots && roots.size() == 1) {
+            return std::nullopt;
+        }
+        ViewNode taken = std::move(place.view());
+        place.siblings->erase(place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index));
+        return taken;
+    }
+
+    // A new object in the old one's place. Without its subtree, the children survive under a new parent.
+    void rebuild(ViewNode& view, bool withSubtree) {
+        view.objectIdentifier = freshIdentifier();
+        if (withSubtree && view.children) {
+            for (ViewNode& child : *view.children) {
+                rebuild(child, true);
+            }
+        }
+    }
+
+    void editOnce(std::vector<ViewNode>& roots) {
+        // From y 0 or height 1 some of these lie exactly 0.5 away, which tolerance 0.5 must ignore.
+        static const double coordinates[] = {0.5, 1.5, 2};
+        static double Rect::* const sides[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+        // 0.9995 is within the alpha tolerance of 1.
+        static const double alphas[] = {0, 0.5, 0.9995, 1};
+        const Place place = anyPlace(roots);
+        switch (pick(6)) {
+        case 0: // remove
+            (void)takeOut(roots, place);
+            break;
+        case 1: // move to the end of another view's children
+            if (std::optional<ViewNode> moved = takeOut(roots, place)) {
+                ViewNode& parent = anyPlace(roots).view();
+                if (!parent.children) {
+                    parent.children.emplace();
+                }
+                parent.children->push_back(std::move(*moved));
+            }
+            break;
+        case 2: { // add a leaf before the view, which shifts it and its later siblings
+            ViewNode leaf = node(3);
+            leaf.objectIdentifier = freshIdentifier();
+            place.siblings->insert(place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index),
+                                   std::move(leaf));
+            break;
+        }
+        case 3:
+            rebuild(place.view(), pick(1) == 0);
+            break;
+        case 4:
+            place.view().frame.*sides[pick(3)] = coordinates[pick(2)];
+            break;
+        case 5:
+            place.view().isHidden = !place.view().isHidden;
+            break;
+        default:
+            place.view().alpha = alphas[pick(3)];
+            break;
+        }
+    }
+
+    // Scoped diffs follow the child identifier lists, so these must name the children as edited.
+    // Views that are not expanded keep the list they have.
+    static void relistChildren(std::vector<ViewNode>& siblings) {
+        for (ViewNode& view : siblings) {
+            if (!view.children) {
+                continue;
+            }
+            relistChildren(*view.children);
+            view.childObjectIdentifiers.clear();
+            for (const ViewNode& child : *view.children) {
+                view.childObjectIdentifiers.push_back(child.objectIdentifier);
+            }
+        }
+    }
+
     // Frame x and width come from {0, 0.3, 1}. With tolerance 0.5, a 0.3 step is ignored while
     // steps of 0.7 or 1 are reported, and with tolerance 0 every step counts. Children stop below
     // depth 3. A nonzero child count is expanded four times in five. Otherwise a third of nodes
@@ -308,6 +430,7 @@
         ViewNode view;
         view.objectIdentifier = identifier();
         view.className = classNames[pick(2)];
+        // Here y, height and the distance between two alphas hardly vary; editOnce() varies them.
         view.frame = Rect{coordinates[pick(2)], 0, coordinates[pick(2)], 1};
         view.isHidden = pick(1) == 1;
         view.alpha = pick(1) == 0 ? 1.0 : 0.5;
@@ -325,19 +448,33 @@
     }
 
     std::mt19937 random_;
+    std::size_t freshCount_ = 0;
 };
 
-// Each seed draws the base trees, then the head trees, then the options from one generator, so the
-// two sides differ. Both snapshots share the target and have distinct identifiers, so only scope
-// errors are possible.
-TEST(HierarchyDiffReference, AgreesWithTheDefinitionOnRandomPairsOfTrees) {
+// What the pairs of one test exercised, summed over its seeds from the reference's results.
+struct Coverage {
     std::size_t compared = 0;
-    std::size_t replacedSeen = 0;
-    std::size_t changedSeen = 0;
+    std::size_t rejected = 0; // scope errors
+    std::size_t withoutChange = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t replaced = 0;
+    std::size_t changed = 0;
+    // Field names in the kept changed entries, and the frame coordinates beyond the tolerance there.
+    std::map<std::string, std::size_t> fields;
+    std::set<std::string> frameCoordinates;
+};
+
+// Each seed draws the base trees, then the head trees through `drawHead`, then the options from one
+// generator. Both snapshots share the target and have distinct identifiers, so only scope errors
+// are possible.
+template <typename DrawHead>
+void compareRandomPairs(const DrawHead& drawHead, Coverage& coverage) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         RandomDiffs random(seed);
-        const HierarchySnapshot base("snapshot-1", "target", std::nullopt, {}, random.roots());
-        const HierarchySnapshot head("snapshot-2", "target", std::nullopt, {}, random.roots());
+        const std::vector<ViewNode> baseRoots = random.roots();
+        const HierarchySnapshot base("snapshot-1", "target", std::nullopt, {}, baseRoots);
+        const HierarchySnapshot head("snapshot-2", "target", std::nullopt, {}, drawHead(random, baseRoots));
         const HierarchyDiffOptions diffOptions = random.options();
         SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -351,6 +488,7 @@
             expectedError = error.what();
         }
         if (!expected) {
+            coverage.rejected += 1;
             try {
                 (void)HierarchyDiff::compare(base, head, diffOptions);
                 ADD_FAILURE() << "expected " << expectedError;
@@ -361,16 +499,64 @@
         }
         // ASSERT stops at the first differing seed, which SCOPED_TRACE names.
         ASSERT_EQ(HierarchyDiff::compare(base, head, diffOptions), *expected);
-        compared += 1;
-        replacedSeen += static_cast<std::size_t>(expected->replacedTotalCount);
-        changedSeen += static_cast<std::size_t>(expected->changedTotalCount);
-    }
+        coverage.compared += 1;
+        if (!expected->hasAnyChange) {
+            coverage.withoutChange += 1;
+        }
+        coverage.added += static_cast<std::size_t>(expected->addedTotalCount);
+        coverage.removed += static_cast<std::size_t>(expected->removedTotalCount);
+        coverage.replaced += static_cast<std::size_t>(expected->replacedTotalCount);
+        coverage.changed += static_cast<std::size_t>(expected->changedTotalCount);
+        for (const ChangedSnapshotNode& view : expected->changed) {
+            for (const SnapshotFieldChange& change : view.changes) {
+                coverage.fields[change.field] += 1;
+                if (change.field != "frame") {
+                    continue;
+                }
+                for (const char* const key : {"x", "y", "width", "height"}) {
+                    if (exceeds(change.before.asObject().find(key)->asDouble(),
+                                change.after.asObject().find(key)->asDouble(), diffOptions.frameTolerance)) {
+                        coverage.frameCoordinates.insert(key);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The head is drawn without regard to the base, so survivors mostly sit elsewhere with other readings.
+TEST(HierarchyDiffReference, AgreesWithTheDefinitionOnRandomPairsOfTrees) {
+    Coverage coverage;
+    const auto unrelatedHead = [](RandomDiffs& random, const std::vector<ViewNode>& /*baseRoots*/) {
+        return random.roots();
+    };
+    ASSERT_NO_FATAL_FAILURE(compareRandomPairs(unrelatedHead, coverage));
     // The generator must produce comparisons, rebuilds and changes, not only scope errors.
-    EXPECT_GT(compared, 1000U);
+    EXPECT_GT(coverage.compared, 1000U);
     // These floors prove the random pairs do produce rebuild pairings and field changes often
     // enough for the agreement to mean something.
-    EXPECT_GT(replacedSeen, 100U);
-    EXPECT_GT(changedSeen, 1000U);
+    EXPECT_GT(coverage.replaced, 100U);
+    EXPECT_GT(coverage.changed, 1000U);
+}
+
+// The head is the base after a few edits, as two captures of one screen are.
+TEST(HierarchyDiffReference, AgreesWithTheDefinitionOnEditedCopiesOfATree) {
+    Coverage coverage;
+    const auto editedHead = [](RandomDiffs& random, const std::vector<ViewNode>& baseRoots) {
+        return random.edited(baseRoots);
+    };
+    ASSERT_NO_FATAL_FAILURE(compareRandomPairs(editedHead, coverage));
+    EXPECT_GT(coverage.compared, 1000U);
+    EXPECT_GT(coverage.rejected, 100U);
+    // Edits outside the requested fields or within the tolerances must leave some pairs silent.
+    EXPECT_GT(coverage.withoutChange, 50U);
+    EXPECT_GT(coverage.added, 50U);
+    EXPECT_GT(coverage.removed, 50U);
+    EXPECT_GT(coverage.replaced, 50U);
+    for (const char* const field : {"frame", "isHidden", "alpha", "parentObjectIdentifier", "siblingIndex"}) {
+        EXPECT_GT(coverage.fields[field], 20U) << field;
+    }
+    EXPECT_EQ(coverage.frameCoordinates, (std::set<std::string>{"x", "y", "width", "height"}));
 }
 
 } // namespace
